The tests for displays that hide themselves are uneven. Only the text hints are checked for staying up their full time. The shared window display and the success notice are checked only after they should be gone, so one that vanished almost at once would pass. The error notice, the notice shown with a named image and the low text toast have no test at all. Please check that each of these stays until its time is up and then leaves, that the icon notices show different icons, and that the toast sits below the middle undimmed.

These tests run on virtual time, so a wait such as settle(1000 + ProgressHud::kAnimationMs + 20) jumps straight past the moment a display should leave. That makes it cheap to check the end state, but it says nothing about the time in between. A user cares about both ends: a notice that disappears too early is never read, and one that stays too long is in the way.

The text hints already get this right. Their test waits 1999 ms, requires the hint to be showing, then waits the last millisecond plus the animation and requires the pointer to be null. The shared display and the success notice do only the second half. They wait the whole delay, the animation and 20 ms to spare, and then check that the display is gone.

A concrete case shows the gap. Suppose the shared display, told to hide after 1000 ms, left after 200 ms instead. The present test waits 1000 + 300 + 20 = 1320 ms, finds isVisible() false and passes. With a check at 999 ms, isShowing() is already false at that point, and the test fails with a message naming the 1000 ms it should have lasted.

The success notice has the same hole. It is checked once right after it appears, including a click that must not reach the button, and then again only after 700 + 300 + 20 = 1020 ms. A notice that left after 100 ms would pass both. Checking at 699 ms closes that, because its header promises that it hides itself 0.7 seconds after it is shown.

I could copy the two waits into every test, but then the arithmetic and its explanation would be repeated in four places. The fixture already has clicksAt as a small shared question about a display, so a second helper fits there. I call it expectLeavesAfter; it takes the display and the number of milliseconds it should last.

The helper has to serve displays with different endings. The shared display must survive and only be hidden, whereas the hints and icon notices must be deleted. So the helper accepts either: its last check is that the display is not both alive and visible. The tests that know more keep their own check afterwards. The hint and icon tests still require isNull(), and the shared one still requires sharedQRVHud() to return the same object.

Taking a QPointer by reference matters here. The display may be deleted during the second wait, and a raw pointer would then dangle just when the helper reads it. The shared display is held as a QRVHud pointer, which converts to a QPointer to its base class at the call, so that test needs no extra guard of its own.

For the hints nothing gets weaker. Passing 2000 gives the same waits as now: 1999 ms first, then 1 + 300 + 20 ms. The same isShowing() check stands between them, and isNull() follows. The loop over window heights and offsets is untouched, and failures inside the helper still carry the loop's SCOPED_TRACE.

The icon notices are three variants of one thing, so I turn the success case into a table. showSuccess and showError share a signature, so a plain function pointer holds them. ProgressHudAdd::show takes an extra image name, and a lambda without captures adapts it for info.png. A null view still goes in for every case, so each one must land on the window the fixture registers.

Every check that the success notice has today applies to all three rows: its parent, the CustomView mode, a label with a non-null pixmap, the blocked click and the deletion. I add that labelText() equals the given text, since the header says the text becomes the label. Each notice is deleted before the next one appears, so a click in one row cannot be swallowed by a leftover from the row before.

A non-null pixmap alone would let an error notice show the success tick. I considered comparing each icon with bundleImage for its name, but that would also pin how the label stores its pixmap, which is not the point of this test. Collecting the images and requiring that a new one is not already in the list states what matters to the user: success, failure and information look different. This needs QImage and QList, so I include both headers.

The low toast gets its own test, because it behaves differently from the icon notices. Its header calls it a text toast low on the screen, without dimming, for one second. That translates to Mode::Text, dimBackground() false, a box centre below half the window's height, and 1000 ms for the helper. I run it once with the window passed in and once with a null view, since both should end up on the same window.

Two things about the toast I leave open on purpose. The header does not say whether its text goes on the label or on the details line, so the test accepts either as long as one of them holds the text. Nor does it say whether the toast is deleted or merely hidden, though it is probably deleted like the others, so there I rely on the helper's looser final check and do not require isNull().

The helper measures to the millisecond on the early side only. On the late side it allows the 300 ms animation and 20 ms beyond that, the same margin the present waits use. That margin is needed because an animation advances in frames and its end need not fall exactly on 300 ms. Tightening it would test the frame rate rather than the displays.

@@ -17,7 +17,9 @@
 #include "Platform/ui/ProgressHud.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,18 @@
         return int(spy.count());
     }
 
+    // Follows a display that hides itself, animated, after shownMs. One millisecond short of that it
+    // must still be showing; the second wait adds that last millisecond, the hiding animation and
+    // 20 ms to spare. By then the display may be deleted or merely hidden: a test that knows which
+    // of the two it must be checks that afterwards.
+    void expectLeavesAfter(const QPointer<ProgressHud>& hud, qint64 shownMs)
+    {
+        settle(shownMs - 1);
+        EXPECT_TRUE(hud && hud->isShowing()) << "gone before its " << shownMs << " ms were over";
+        settle(1 + ProgressHud::kAnimationMs + 20);
+        EXPECT_FALSE(hud && hud->isVisible()) << "still there after " << shownMs << " ms and the animation";
+    }
+
     // QPointer does not own the widget; it turns null once the widget is destroyed.
     QPointer<QWidget> window;
     QPointer<QPushButton> button;
@@ -72,8 +86,7 @@
     hud->setMode(ProgressHud::Mode::Text);
     hud->setLabelText(QStringLiteral("切换成功"));
     hud->hide(true, 1000);
-    // Covers the 1000 ms delay, then the hiding animation, with 20 ms to spare.
-    settle(1000 + ProgressHud::kAnimationMs + 20);
+    expectLeavesAfter(hud, 1000);
     EXPECT_EQ(QRVHud::sharedQRVHud(), hud);
     EXPECT_FALSE(hud->isVisible());
 }
@@ -128,30 +141,47 @@
         // Integer halves can differ by a point, hence the tolerance of 1.
         EXPECT_NEAR(hint->bezelRect().center().y() - window->height() / 2, c.expectedOffset, 1);
         EXPECT_EQ(clicksAt(button->geometry().center()), 1);
-        // One millisecond short of two seconds the hint must still be showing; the next wait adds
-        // that last millisecond and the animation, after which it has been deleted and not merely
-        // hidden.
-        settle(1999);
-        EXPECT_TRUE(hint && hint->isShowing());
-        settle(1 + ProgressHud::kAnimationMs + 20);
+        expectLeavesAfter(hint, 2000);
+        // It has been deleted and not merely hidden.
         EXPECT_TRUE(hint.isNull());
     }
 }
 
 TEST_F(QRVHudTest, IconAndMessageHuds)
 {
-    // A null view puts the display on the window registered in SetUp.
-    QPointer<ProgressHud> done = ProgressHudAdd::showSuccess(QStringLiteral("保存成功"), nullptr);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->parentWidget(), window.data());
-    EXPECT_EQ(done->mode(), ProgressHud::Mode::CustomView);
-    auto* icon = qobject_cast<QLabel*>(done->customView());
-    ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(icon->pixmap().isNull());
-    // Unlike the text hints, this display keeps the click from the button beneath it.
-    EXPECT_EQ(clicksAt(button->geometry().center()), 0);
-    settle(700 + ProgressHud::kAnimationMs + 20);
-    EXPECT_TRUE(done.isNull());
+    struct Case {
+        const char* name;
+        QString text;
+        ProgressHud* (*show)(const QString& text, QWidget* view);
+    };
+    const Case cases[] = {
+        { "success", QStringLiteral("保存成功"), ProgressHudAdd::showSuccess },
+        { "error", QStringLiteral("保存失败"), ProgressHudAdd::showError },
+        { "image given by name", QStringLiteral("资料审核中"),
+            [](const QString& text, QWidget* view) {
+                return ProgressHudAdd::show(text, QStringLiteral("info.png"), view);
+            } },
+    };
+    QList<QImage> icons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A null view puts the display on the window registered in SetUp.
+        QPointer<ProgressHud> notice = c.show(c.text, nullptr);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->parentWidget(), window.data());
+        EXPECT_EQ(notice->mode(), ProgressHud::Mode::CustomView);
+        EXPECT_EQ(notice->labelText(), c.text);
+        auto* icon = qobject_cast<QLabel*>(notice->customView());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->pixmap().isNull());
+        const QImage image = icon->pixmap().toImage();
+        EXPECT_FALSE(icons.contains(image)) << "the icon is that of another notice";
+        icons.append(image);
+        // Unlike the text hints, this display keeps the click from the button beneath it.
+        EXPECT_EQ(clicksAt(button->geometry().center()), 0);
+        expectLeavesAfter(notice, 700);
+        EXPECT_TRUE(notice.isNull());
+    }
 
     QPointer<ProgressHud> waiting = ProgressHudAdd::showMessag(QStringLiteral("请稍候"), button);
     ASSERT_TRUE(waiting);
@@ -166,6 +196,24 @@
     settle(0);
     EXPECT_TRUE(waiting.isNull());
     EXPECT_TRUE(ProgressHud::bundleImage(QStringLiteral("nothing.png")).isNull());
+}
+
+TEST_F(QRVHudTest, LowerToastSitsBelowTheMiddleForOneSecond)
+{
+    const QString text = QStringLiteral("草稿已保存");
+    // Given the window or no view at all, the toast ends up on the window.
+    for (QWidget* view : { window.data(), static_cast<QWidget*>(nullptr) }) {
+        SCOPED_TRACE(view ? "on a given view" : "without a view");
+        QPointer<ProgressHud> toast = ProgressHudAdd::showLowerInfo(text, 14, view);
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->parentWidget(), window.data());
+        EXPECT_EQ(toast->mode(), ProgressHud::Mode::Text);
+        // Which of the two lines carries the text is left open.
+        EXPECT_TRUE(toast->labelText() == text || toast->detailsLabelText() == text);
+        EXPECT_FALSE(toast->dimBackground());
+        EXPECT_GT(toast->bezelRect().center().y(), window->height() / 2);
+        expectLeavesAfter(toast, 1000);
+    }
 }
 
 TEST_F(QRVHudTest, LongNoticeGrowsWithItsTextUpToAThousandPoints)
